When a file group gets a removal time, its configured files that have none receive the same time. Clearing the group's removal time on the server resets only the group row, so the files that left with it stay marked as removed under a group that is present again. When a group's removal time is cleared there, by comparison or by a direct update, the files that carry the time being cleared should become present too. Files removed at another time must keep their own time, so that the catalogue stays truthful about both.

A removal time goes down from the group to its files, but it never comes back up. In compareAndUpdate, a new non-zero time on a group that has none is written to the row and remembered in stamp, and updateFileRemovalTime then gives it to the files. The kRemovalTimeBack branch only resets given's time and sets the removalTime column to 0. It leaves stamp at 0, so the function returns true without looking at a file.

The other route is updateRemovalTime, and it fails in a less obvious way. It writes the group row and then always calls updateFileRemovalTime with whatever removalTime_ holds, which can be kRemovalTimeBack. The loop there skips each file whose time is not 0. The files that need clearing are therefore passed over, and the files that are already present are written again for nothing.

Take a group with file A, which has no removal time, and file B, which was removed on its own at 1690000000. When the group is given 1700000000, A receives 1700000000 and B keeps 1690000000. When the group later comes back with 4294967295, which is kRemovalTimeBack, the present lines set the group's column to 0 and leave A at 1700000000. After the change A ends at 0 and B still holds 1690000000.

The information needed to tell A from B is already in the catalogue. Stamping gives the files exactly the group's time, so a file that left with the group carries the same value as the group row. Comparing each file's time with the one being cleared selects those files, and it needs no new column and no record of who stamped what. A file dropped on its own in the very same second would also match. I accept that, because nothing stored distinguishes the two cases.

I considered clearing the time of every configured file, which is the simplest rule. It would also revive B, which was gone before the group was, and the catalogue would then claim a file that the database had already lost. Keeping a file's own time is already the rule when the stamp is set, so the same care belongs in the opposite direction.

Stamping and bringing back turn out to be one operation: files whose time is one value get another. I put that loop into a helper, moveFileTimes, in the anonymous namespace. updateFileRemovalTime calls it with 0 as the value to match, so a file already stamped still keeps its time and the first failing file still ends the call with that file's error. The return path calls it with the group's old time and KelSQLFile::kRemovalTimeBack, which the file record defines as a request to write 0.

The helpers stay local to this source file because the class interface does not need to grow. bringFilesBack takes the error object, the context, the group and the time being cleared, and it obtains the files through the public getConfiguredFiles. A time of 0 returns at once, since a group that was already present has no files that left with it.

In compareAndUpdate the old time is at hand, because removalTime_ holds the stored row's value at that point; the neighbouring branch already tests it to see whether the row has a time. I keep it in a local variable called cleared next to stamp. The branches are exclusive, so at most one of the two is non-zero. The files are touched only after runUpdateClause has succeeded, which is the order that stamping already follows.

updateRemovalTime needs more care, because removalTime_ there holds the new value and the old one exists only in the row. I read the row into a second KelSQLFileGroup before updateItem overwrites it, so the caller's object is not replaced by stored values. This extra read happens only when the time is being cleared; setting a real time goes through the same two calls as today.

That early read must not change which error a caller sees. Without an id, off the server or outside a transaction I skip it, and updateItem is still called and can refuse in its own words. A row that is missing, code 100, is likewise left for updateItem to report. Any other read failure ends the call before anything is written, because going on could clear the group and lose the only value by which its files can be recognised.

A plain 0 in removalTime_ has the same effect on the group row as the marker, since updateItem writes the column as 0 for both. Both should therefore bring the files back, or the result would depend on how the caller spelled the same request. clearsRemoval states that rule once, and updateItem uses it as well, so the column and the files cannot drift apart. In compareAndUpdate a 0 still means that no removal time is given, so only the marker clears there.

File times can only be changed on the server, as the check at the top of updateFileRemovalTime shows. compareAndUpdate can probably also run on an agent that works on a local catalogue, and clearing a group's time succeeds there today. For that reason bringFilesBack returns true off the server instead of turning a working call into an error. The group row is then cleared as before and the files are left alone.

One limit follows from matching by value. If updateRemovalTime replaces one non-zero time with another, the files keep the first time, and a later return of the group no longer matches them. I leave that as it is, because restamping files that already have a time would break the rule that they keep it. Callers run these updates in their own transaction, so a failure on the second of several files should be undone by their rollback.

A test should stamp a group with files like A and B, bring it back through compareAndUpdate, and expect the group and A at 0 and B unchanged. The same expectations should hold for updateRemovalTime, once with the marker and once with 0. Two further cases are worth pinning down: clearing a group that is already present changes no file, and stamping a group still skips a file that has its own time. It also still has to be checked that no existing test relies on files staying removed after their group returns.

@@ -6,7 +6,8 @@
  * taking request and response records are the server-side handlers: they replay the local path and
  * copy the result into the response. Registration reads the live group and all its files on the
  * agent before sending anything, then sends the group and each file. Removal-time and delete-flag
- * changes are pushed down to the group's configured files.
+ * changes are pushed down to the group's configured files; clearing a group's removal time brings
+ * back the files that carry the cleared time, while files removed at another time keep theirs.
  */
 #include "KelSQL/KelSQLFileGroup.h"
 
@@ -31,6 +32,44 @@
 // Keeps the low 32 bits as a signed column value, so values above 2147483647 come out negative,
 // e.g. 4294967295 becomes -1.
 int32_t toColumn(unsigned long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// True for the two values that updateItem stores as 0 in the removalTime column: 0 itself and the
+// "back again" marker.
+bool clearsRemoval(unsigned long removal) {
+    return removal == 0 || removal == KelSQLFileGroup::kRemovalTimeBack;
+}
+
+// Gives the removal time `to` to each listed file whose row holds `from`; the other files keep
+// their own time. The first failing file ends the call with its error in err.
+bool moveFileTimes(KelLastError& err, KelSQLClassProperties& context, const std::vector<KelSQLFile_t>& files,
+                   unsigned long from, unsigned long to) {
+    KelSQLFile file(context, false);
+    for (const KelSQLFile_t& entry : files) {
+        if (!file.query(entry.sqlId)) {
+            err = file.getLastError();
+            return false;
+        }
+        const unsigned long stored = file.getRemovalTime().time();
+        if (stored != from) continue;
+        file.setRemovalTime().setTime(static_cast<long>(to));
+        if (!file.updateRemovalTime()) {
+            err = file.getLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the files present again that were removed together with the group, which are those
+// carrying the time just cleared on the group row. A cleared time of 0 means the group was present
+// already, so there is nothing to do.
+bool bringFilesBack(KelLastError& err, KelSQLClassProperties& context, KelSQLFileGroup& group,
+                    unsigned long cleared) {
+    // File rows are changed on the server only; elsewhere the group row alone is cleared.
+    if (cleared == 0 || !context.isServerOperations()) return true;
+    std::vector<KelSQLFile_t>* files = group.getConfiguredFiles(true, 0);
+    return files && moveFileTimes(err, context, *files, cleared, KelSQLFile::kRemovalTimeBack);
+}
 
 }  // namespace
 
@@ -535,12 +574,14 @@
     table.clearUpdateClause();
     // Only non-zero values that differ from the row are written.
     if (given.id() != 0 && given.id() != groupId_) table.setColumn(given.id(), "groupId");
-    unsigned long stamp = 0;  // a time written that the files follow
+    unsigned long stamp = 0;    // a time written that the files follow
+    unsigned long cleared = 0;  // the stored time taken off the group, and off files carrying it
     const unsigned long removal = given.getRemovalTime().time();
     // kRemovalTimeBack clears the stored removal time and resets given's; any other non-zero time
     // is written only when the row has none yet.
     if (removal == kRemovalTimeBack) {
         given.getRemovalTime().setTime(0L);
+        cleared = removalTime_.time();
         table.setColumn(0ul, "removalTime");
     } else if (removal != 0 && removalTime_.time() == 0) {
         table.setColumn(removal, "removalTime");
@@ -555,9 +596,10 @@
     // No column differs: returns true without running SQL.
     if (table.getUpdateClause().empty()) return true;
     if (!runUpdateClause(getLastError(), kFn, table, sqlCode_)) return false;
-    // The files are stamped only after the group row is written, and only for a newly set removal
-    // time, not a cleared one.
-    return stamp == 0 || updateFileRemovalTime(sqlId_, stamp);
+    // The files are touched only after the group row is written: a newly set removal time goes to
+    // the files that have none, a cleared one is taken off the files that carry it.
+    if (stamp != 0) return updateFileRemovalTime(sqlId_, stamp);
+    return bringFilesBack(getLastError(), context_, *this, cleared);
 }
 
 bool KelSQLFileGroup::backupCompareAndUpdate(const std::string&, const std::string&, KelSQLFileGroup&, bool&) {
@@ -614,8 +656,8 @@
         break;
     case KelSQL_UpdateFileGroupRemovalTime: {
         const unsigned long removal = removalTime_.time();
-        // kRemovalTimeBack is written as 0.
-        table.setColumn(removal == kRemovalTimeBack ? 0ul : removal, "removalTime");
+        // kRemovalTimeBack is written as 0, like 0 itself.
+        table.setColumn(clearsRemoval(removal) ? 0ul : removal, "removalTime");
         break;
     }
     case KelSQL_UpdateFileGroupDeleteFlag: table.setColumn(deleteFlag_->isDeleted() ? 1ul : 0ul, "deleteFlag"); break;
@@ -631,10 +673,27 @@
 }
 
 bool KelSQLFileGroup::updateRemovalTime() {
-    // The group row is written before its files are stamped; a failure on the group leaves the
-    // files alone.
-    return updateItem("KelSQLFileGroup::updateRemovalTime()", KelSQL_UpdateFileGroupRemovalTime) &&
-           updateFileRemovalTime(sqlId_, removalTime_.time());
+    static const char* kFn = "KelSQLFileGroup::updateRemovalTime()";
+    const unsigned long removal = removalTime_.time();
+    // The group row is written before its files; a failure on the group leaves the files alone.
+    if (!clearsRemoval(removal))
+        return updateItem(kFn, KelSQL_UpdateFileGroupRemovalTime) && updateFileRemovalTime(sqlId_, removal);
+    // The files to bring back are known by the time the row still holds, so it is read before
+    // updateItem overwrites it. A call that updateItem refuses is left for it to report.
+    unsigned long cleared = 0;
+    if (sqlId_ != 0 && context_.isServerOperations() && context_.isTransactionStarted()) {
+        // A second object takes the stored row, so this one keeps the caller's values.
+        KelSQLFileGroup stored(context_, false);
+        if (stored.query(sqlId_)) {
+            cleared = stored.getRemovalTime().time();
+        } else if (stored.sqlCode() != 100) {
+            // A missing row (100) is reported by updateItem as well.
+            sqlCode_ = stored.sqlCode();
+            return copyError(stored.getLastError());
+        }
+    }
+    return updateItem(kFn, KelSQL_UpdateFileGroupRemovalTime) &&
+           bringFilesBack(getLastError(), context_, *this, cleared);
 }
 
 bool KelSQLFileGroup::updateDeleteFlag() {
@@ -684,18 +743,10 @@
 bool KelSQLFileGroup::updateFileRemovalTime(unsigned long sqlFileGroupId, unsigned long removalTime) {
     static const char* kFn = "KelSQLFileGroup::updateFileRemovalTime(sqlFileGroupId, removalTime)";
     if (!context_.isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kFn);
-    // Fetches the list fresh and reads each file before stamping it.
+    // Fetches the list fresh; only files without a time are stamped, so a file already stamped
+    // keeps its own.
     std::vector<KelSQLFile_t>* files = getConfiguredFiles(true, sqlFileGroupId);
-    if (!files) return false;
-    KelSQLFile file(context_, false);
-    for (const KelSQLFile_t& entry : *files) {
-        if (!file.query(entry.sqlId)) return copyError(file.getLastError());
-        // A file already stamped keeps its own time.
-        if (file.getRemovalTime().time() != 0) continue;
-        file.setRemovalTime().setTime(static_cast<long>(removalTime));
-        if (!file.updateRemovalTime()) return copyError(file.getLastError());
-    }
-    return true;
+    return files && moveFileTimes(getLastError(), context_, *files, 0, removalTime);
 }
 
 bool KelSQLFileGroup::updateFileDeleteFlag(unsigned long sqlFileGroupId, bool deleteFlag) {
